The steering hit statistics handle the same counters in several parallel ways. The across-processor summing, with its check for missing per-processor blocks, exists once for reading and once for clearing. The ivo and deteption counters are copied into the statistics image by mirrored statements, and the position of a slot's counter is written out separately where hits are counted. A change to the counters has to be repeated correctly in each place. Please give each of these steps a single home. Counter values, clearing, the image format and the proc file's behaviour must stay as they are.

The counters of one table are described in two ways today. `TableHits` names them as `total`, `slot[BYPASS_LB_CAUSEID_MAX]` and `range`, while the summing code treats the same 88 bytes as `kWordsPerTable` consecutive `u32` values. The bridge between the two views is a `reinterpret_cast`, twice in `table_hits` and once more in `clear_table`. The packet path has a third view: `steering_count_hit` computes `1 + slot`, which is only right because `total` happens to be one word long and `range` happens to follow the last slot.

The second duplication is the summing itself. `table_hits` checks `pcp` for null and calls `kport_percpu_sum_u32` with `offset_of(table, 0)` and `kWordsPerTable`. `clear_table` loads the same pointer, makes the same check and issues the same call. These two have to agree word for word, because a clear records exactly the sums that a later read subtracts. If one of them ever covered a different set of words, the counters would be wrong after a clear and nothing would flag it.

The third is in `refresh_image`, where every ivo assignment has a deteption twin. Swapping two of those names would compile without complaint, and the two tables would report each other's hits.

I start with the layout, since the rest follows from it. `kSteeringRangeSlot` equals `BYPASS_LB_CAUSEID_MAX`, which is 20, so the range is already the slot after the last list slot as far as callers are concerned. I make `TableHits` one array, `word`, with the total at `kTotalWord` and every slot, the range included, at `slot_word(slot)`. `kWordsPerTable` becomes `slot_word(kSteeringRangeSlot) + 1`, which is 22, so the existing assertion that `TableHits` is 88 bytes still holds and keeps guarding the size.

With an array, the casts disappear: `kport_percpu_sum_u32` takes a `u32*`, and `out->word` is one. I considered keeping the named fields and deriving positions with an offset macro, but that would leave the casts in place and still need a special case for the range. The names `total` and `range` are a small loss, and `kTotalWord` and `slot_word` say the same thing at the points of use.

Next comes one summing function, `hits_sum`, used by both the read side and the clear. My first thought is to have it simply return zeros when `g_hits_pcp` is null and let the reader subtract the baseline regardless. That would be wrong. Today `table_hits` returns plain zeros in that case and skips the subtraction. With a recorded baseline of 7 and no blocks, an unconditional subtraction would produce 0 - 7, which is 4294967289 as a `u32`, where the present code gives 0.

So `hits_sum` returns a `bool` saying whether there were blocks to sum, and it leaves the output zeroed when there were none. `hits_since_clear` subtracts only on true. `clear_table` ignores the result, because zeros are precisely what it stores today without blocks: its local `sums` starts as `{}` and is assigned to the baseline as it stands. The two callers therefore keep their different answers to the same missing-block condition.

`clear_table` can then sum straight into `g_hits_baseline[table]` without a temporary. The baseline briefly passes through zero while that happens, but the write handler calls `clear_table` inside its `SpinGuardBh` on the steering lock, and the read handler refreshes under the same lock, so neither of them can observe the intermediate state. The packet path does not touch the baseline in `steering_count_hit`.

An ordinary case shows the arithmetic is unchanged. Suppose the ivo total sums to 10 across processors when somebody writes 0 to the file, and five more hits arrive. The baseline holds 10, the next read sums 15, and 15 - 10 gives 5 under both the present and the new code. Wrapping also behaves the same: a baseline of 4294967290 and a later sum of 4 give 10, because the subtraction is still done on `u32` words.

The counting side deserves its own check, since a wrong offset there would put hits on the wrong counter. For the deteption table, which is table 1, and slot 20, the present code adds at word 1 + 20 = 21, so the byte offset is (1 * 22 + 21) * 4 = 172. `slot_word(20)` is also 21 and gives 172 again. The bound `slot > kSteeringRangeSlot` stays directly above, so the largest index is still the last word of a table.

For the image I add `export_hits`, which takes a table number and the places its counters go: the total, the slot array and the range. I pass the slot array by reference to an array of `BYPASS_LB_CAUSEID_MAX` elements, so the compiler checks its length. `BYPASS_IVO_DEBUG_INFO_S` interleaves the ivo and deteption fields, and its layout is what readers of the proc file receive, so giving it a per-table sub-record is not an option. `refresh_image` ends up as the table copy plus one call per table, and each call keeps one table's names together.

`refresh_image` also takes a pointer that both handlers fill with `&g_stIvoDebugInfo`. The parameter suggests a choice that nobody makes, so I drop it and let the function state that it refreshes the global image. The read handler still copies that image to its private `img` under the lock before the copy to user space, and the write handler still refreshes after a clear so that other modules see it.

One detail does shift: `g_hits_pcp` is now loaded with acquire semantics once per table instead of once per refresh. This only matters if the pointer changes between the two loads. Creation belongs to start-up and destruction to shut-down, and `kport_percpu_free` already requires that no sum runs any more, so a refresh overlapping destruction is forbidden either way. The program's steering code calls `steering_count_hit(table, m.slot)` and its entry code checks `steering_stats_create()` for a non-zero result; neither signature moves.

A test should pin down the positions and the clear semantics rather than the helpers. It would count hits on the first slot, the last list slot and the range for both tables, read the image and compare every counter. Then it would clear one table and check that only that table's counters return to zero and that the following hits count from there. A last case should clear with non-zero counts, destroy the blocks, and expect a refresh to show zeros, because that is the case a careless merge of the two summing paths would break.

@@ -27,13 +27,15 @@
 namespace vane {
 namespace {
 
-// One table's counters in a per-processor block (and in the baseline).
+// One table's counters, in a per-processor block and in the baseline: one
+// array, summed and subtracted as a whole. The total comes first, then one
+// counter per hit slot (the list slots, then kSteeringRangeSlot).
+constexpr u32 kTotalWord = 0;
+constexpr u32 slot_word(u32 slot) { return 1 + slot; }
+constexpr u32 kWordsPerTable = slot_word(kSteeringRangeSlot) + 1;
 struct TableHits {
-  u32 total;
-  u32 slot[BYPASS_LB_CAUSEID_MAX];
-  u32 range;
+  u32 word[kWordsPerTable];
 };
-constexpr u32 kWordsPerTable = sizeof(TableHits) / sizeof(u32);
 constexpr u32 kTables = 2;
 static_assert(sizeof(TableHits) == 88, "22 counters per table");
 
@@ -42,41 +44,48 @@
 
 size_t offset_of(u32 table, u32 word) { return (table * kWordsPerTable + word) * sizeof(u32); }
 
-// Sums of one table since its last clear. Under the steering lock.
-void table_hits(kport_percpu_t* pcp, u32 table, TableHits* out) {
-  auto* words = reinterpret_cast<u32*>(out);
-  const auto* base = reinterpret_cast<const u32*>(&g_hits_baseline[table]);
-  if (pcp == nullptr) {
-    for (u32 i = 0; i < kWordsPerTable; ++i) words[i] = 0;
-    return;
-  }
-  kport_percpu_sum_u32(pcp, offset_of(table, 0), words, kWordsPerTable);
-  for (u32 i = 0; i < kWordsPerTable; ++i) words[i] -= base[i];
+// Sums one table's counters over every processor, the baseline not
+// subtracted. Without per-processor blocks: false, and *out is zero.
+bool hits_sum(u32 table, TableHits* out) {
+  *out = TableHits{};
+  const kport_percpu_t* pcp = load_acquire(&g_hits_pcp);
+  if (pcp == nullptr) return false;
+  kport_percpu_sum_u32(pcp, offset_of(table, 0), out->word, kWordsPerTable);
+  return true;
 }
 
-void refresh_image(BYPASS_IVO_DEBUG_INFO_S* img) {
-  kport_percpu_t* pcp = load_acquire(&g_hits_pcp);
-  steering_tables_copy(&img->stIvoTable, &img->stDeteptionTable);
-  TableHits hits[kTables];
-  for (u32 t = 0; t < kTables; ++t) table_hits(pcp, t, &hits[t]);
-  img->ulIvoHitCnt = hits[BYPASS_LB_TABLE_IVO].total;
-  img->ulDeteptionHitCnt = hits[BYPASS_LB_TABLE_DETEPTION].total;
-  for (u32 i = 0; i < BYPASS_LB_CAUSEID_MAX; ++i) {
-    img->aulIvoCauseIdHitCnt[i] = hits[BYPASS_LB_TABLE_IVO].slot[i];
-    img->aulDeteptionCauseIdHitCnt[i] = hits[BYPASS_LB_TABLE_DETEPTION].slot[i];
+// Sums of one table since its last clear; zero without per-processor blocks,
+// whatever the baseline. Under the steering lock.
+TableHits hits_since_clear(u32 table) {
+  TableHits hits;
+  if (hits_sum(table, &hits)) {
+    const TableHits& base = g_hits_baseline[table];
+    for (u32 i = 0; i < kWordsPerTable; ++i) hits.word[i] -= base.word[i];
   }
-  img->ulIvoRangeHitCnt = hits[BYPASS_LB_TABLE_IVO].range;
-  img->ulDeteptionRangeHitCnt = hits[BYPASS_LB_TABLE_DETEPTION].range;
+  return hits;
 }
 
-void clear_table(u32 table) {
-  kport_percpu_t* pcp = load_acquire(&g_hits_pcp);
-  TableHits sums = {};
-  if (pcp != nullptr) {
-    kport_percpu_sum_u32(pcp, offset_of(table, 0), reinterpret_cast<u32*>(&sums), kWordsPerTable);
-  }
-  g_hits_baseline[table] = sums;
+// Writes one table's counters to its fields of the image. Under the steering
+// lock.
+void export_hits(u32 table, u32* total, u32 (&slots)[BYPASS_LB_CAUSEID_MAX], u32* range) {
+  const TableHits hits = hits_since_clear(table);
+  *total = hits.word[kTotalWord];
+  for (u32 i = 0; i < BYPASS_LB_CAUSEID_MAX; ++i) slots[i] = hits.word[slot_word(i)];
+  *range = hits.word[slot_word(kSteeringRangeSlot)];
 }
+
+// Brings g_stIvoDebugInfo up to date. Under the steering lock.
+void refresh_image() {
+  BYPASS_IVO_DEBUG_INFO_S& img = g_stIvoDebugInfo;
+  steering_tables_copy(&img.stIvoTable, &img.stDeteptionTable);
+  export_hits(BYPASS_LB_TABLE_IVO, &img.ulIvoHitCnt, img.aulIvoCauseIdHitCnt,
+              &img.ulIvoRangeHitCnt);
+  export_hits(BYPASS_LB_TABLE_DETEPTION, &img.ulDeteptionHitCnt, img.aulDeteptionCauseIdHitCnt,
+              &img.ulDeteptionRangeHitCnt);
+}
+
+// The current sums become the baseline. Under the steering lock.
+void clear_table(u32 table) { hits_sum(table, &g_hits_baseline[table]); }
 
 }  // namespace
 
@@ -97,8 +106,8 @@
 void steering_count_hit(u32 table, u32 slot) {
   kport_percpu_t* pcp = load_acquire(&g_hits_pcp);
   if (pcp == nullptr || table >= kTables || slot > kSteeringRangeSlot) return;
-  kport_percpu_add_u32(pcp, offset_of(table, 0), 1);
-  kport_percpu_add_u32(pcp, offset_of(table, 1 + slot), 1);
+  kport_percpu_add_u32(pcp, offset_of(table, kTotalWord), 1);
+  kport_percpu_add_u32(pcp, offset_of(table, slot_word(slot)), 1);
 }
 
 }  // namespace vane
@@ -111,7 +120,7 @@
   BYPASS_IVO_DEBUG_INFO_S img;
   {
     kport::SpinGuardBh guard(vane::steering_lock());
-    vane::refresh_image(&g_stIvoDebugInfo);
+    vane::refresh_image();
     img = g_stIvoDebugInfo;
   }
   return kport_simple_read_from_buffer(ubuf, count, pos, &img, sizeof(img));
@@ -131,7 +140,7 @@
   if (which == BYPASS_LB_TABLE_IVO || which == BYPASS_LB_TABLE_DETEPTION) {
     kport::SpinGuardBh guard(vane::steering_lock());
     vane::clear_table(which);
-    vane::refresh_image(&g_stIvoDebugInfo);  // other modules see the clear too
+    vane::refresh_image();  // other modules see the clear too
   }
   return static_cast<ssize_t>(count);
 }
